The texture category test spells each category's name twice per row, once for the log file and once inside the expected line. Ten of its twelve rows differ only in that name. The two sums that matter, ship and dust cloud, are hard to pick out. Make the expectations state each name once and set the two filled categories apart from the empty ones, with every present check kept.

After Shutdown the test counts twelve files and then walks a table called expected. Each row holds a category name and the complete second line of that category's log. The name is therefore written twice, as in "subsystem" and "subsystem,0,0", although the log line always starts with the same name that appears in the file name. Ten of the twelve rows end in 0,0, and the two rows with real sums sit at the front of the same dense block. The comment explaining the sums is above the file count, away from the values it describes.

What really varies per category is the name, the byte sum and the texture count, so I want a fixture helper, ExpectCategoryLog, that takes just those three. It builds the expected header and line, reads texturememory_ plus the name plus .csv through Lines, and compares the whole vector. Comparing the whole vector matters: a missing file, an extra line or a changed header must still fail, as it does today. The natural place for the helper is right after Lines, since it is a thin layer over that function.

With the helper, the test can call it once for ship with 128 and 1, once for dustcloud with 80 and 2, and loop over the ten empty names with 0 and 0. For ship the present row compares the file with ",mem used,number of textures" and "ship,128,1", and the helper builds exactly those two strings. For cloud it builds "cloud,0,0", the same text as the present row. The comments can then move next to the calls they explain: 48 and 32 bytes adding up to 80, and the absence of the 4/3 factor.

I considered looping over the Category enum and asking categoryName for each name, which would avoid the list altogether. But the tracker probably uses that same function when it names the files, so a wrong name would then be wrong on both sides and pass. Literal names in the test keep that check independent. I also considered keeping the table and shortening its second column to "128,1". That removes the repeated name, but it leaves ten identical rows around the two interesting ones.

Two details need care. The ten names in the loop and the two separate calls must together still cover all twelve categories, because the file count alone says nothing about names or contents. An assertion inside a helper also reports the helper's line instead of the caller's, so the category name has to stay in the failure message, as the present loop already does. EXPECT_EQ does not stop the test, so one wrong category still leaves the others checked. No new test is needed, since the same twelve comparisons run with the same values, only in a different order.

@@ -67,6 +67,15 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // Checks the whole log of one category: the header, then a single line with the category's name,
+  // the bytes of its textures and their number.
+  void ExpectCategoryLog(const std::string& category, uint64_t memory, uint32_t count) const {
+    const std::vector<std::string> expected = {
+        ",mem used,number of textures",
+        category + "," + std::to_string(memory) + "," + std::to_string(count),
+    };
+    EXPECT_EQ(Lines("texturememory_" + category + ".csv"), expected) << category;
   }
   // Counts directory entries, so a test can tell that nothing was written, or exactly one file per
   // category. This relies on each test having its own fresh folder.
@@ -105,18 +114,15 @@
   GameMemoryUsage::i().DumpMemoryUsage(nullptr, "none.vod");  // makes the tracker, records nothing
   EXPECT_TRUE(GameMemoryUsage::i().meshes().empty());
   GameMemoryUsage::Shutdown();
-  // Twelve categories give twelve files, the empty ones included with a 0,0 line. The dust cloud
-  // line adds 48 and 32 to 80 bytes over two textures; these sums carry no 4/3 factor, unlike the
-  // model logs.
+  // Twelve categories give twelve files, the empty ones included.
   EXPECT_EQ(Files(), 12u);
-  const std::vector<std::pair<const char*, const char*>> expected = {
-      {"ship", "ship,128,1"}, {"dustcloud", "dustcloud,80,2"}, {"cloud", "cloud,0,0"}, {"misc", "misc,0,0"},
-      {"fx", "fx,0,0"},       {"effect", "effect,0,0"},       {"ui", "ui,0,0"},       {"subsystem", "subsystem,0,0"},
-      {"missile", "missile,0,0"}, {"resource", "resource,0,0"}, {"pebble", "pebble,0,0"}, {"autogen", "autogen,0,0"}};
-  for (const auto& [category, line] : expected)
-    EXPECT_EQ(Lines(std::string("texturememory_") + category + ".csv"),
-              (std::vector<std::string>{",mem used,number of textures", line}))
-        << category;
+  // These sums carry no 4/3 factor, unlike the model logs.
+  ExpectCategoryLog("ship", 128, 1);
+  // The two dust cloud textures add 48 and 32 to 80 bytes.
+  ExpectCategoryLog("dustcloud", 80, 2);
+  // The other ten hold no texture and still get their line.
+  for (const char* empty : {"fx", "effect", "ui", "subsystem", "missile", "resource", "cloud", "pebble", "autogen", "misc"})
+    ExpectCategoryLog(empty, 0, 0);
 }
 
 TEST_F(MemoryLogs, AModelIsLoggedUnderItsBaseNameWithEveryFormatAndItsMeshTable) {
